The attribute tests check attr_resolve on hand-picked words, so a mistake in one background or colour can pass unnoticed. The alignment bits in a colour word are tried only when both are set, which the text operations treat as no alignment, and the monochrome cases carry no option bits at all. I want the colour rules checked for every non-zero attribute byte over every window background, with and without ATTR_OWN_BACKGROUND. I also want each alignment bit tried alone, option bits tried on monochrome, and proof that a monochrome result ignores the window's background. Every drawing operation depends on this byte.

The table gives attr_resolve one word at a time together with a window attribute, and its comment states the rules. In colour, an empty background is filled from the window. On monochrome, a background becomes 0x70 and a colour becomes 7 with its bright bit kept. A low byte of zero gives back attr_current. These rules are general, but the rows only sample them. A row proves its own word and window, and says little about the neighbouring values.

The alignment row shows the gap best. Its word is 0x060F, which sets ATTR_RIGHT and ATTR_CENTRE together. The header says that both together mean neither, so this is the one combination where no alignment is requested. A real right-aligned text carries 0x200 alone and a centred one carries 0x400 alone. A resolver that mishandled a single bit but let the pair through would still pass this row. I therefore want 0x020F and 0x040F over window attribute 0x17, each giving 0x1F, and 0x160F giving 0x0F, because there the word keeps its own black background as well.

On monochrome the rows use plain bytes with nothing above the low byte. The header limits ATTR_OWN_BACKGROUND to colour, so 0x101E on monochrome has to give the same 0x7F that the comment gives for 0x1E, and so does 0x061E with its alignment bits. A zero low byte under option bits, 0x1600, has to return attr_current there too, which is 0x1E in that case. These three fit the table well: each is a single fact, and its name tells a reader which rule broke.

The colour rule is different, because its inputs are few enough to try completely. There are 8 window backgrounds and 255 non-zero bytes, and the expected value is short to state: a byte with any bit of 0x70 set stays as it is, and any other byte gains the window's background. With ATTR_OWN_BACKGROUND the byte always stays as it is. Writing this as table rows would bury the named cases under thousands of entries, so I prefer a loop in a plain WindowFixture test. The loop restates the rule in its expected value, which is a reason to keep the literal rows beside it: they do not depend on that expression being right.

Two values show what the loop adds. The word 0x2E over a window background of 0x10 must stay 0x2E. A resolver that recognised only bit 0x40 as a background would return 0x3E, and the loop catches that. The word 0x80 has a blink bit and neither colour nor background, so over the same window it must become 0x90, while 0x1080 must stay 0x80. The rule for 0x8C already treats blink as separate from the background, so this result follows from it.

For monochrome I want a narrower loop over the same eight windows. Colours 1 to 7 must give 0x07, the same colours with the bright bit must give 0x0F, and with a blue background they must give 0x77, whatever the window is. If the window's background leaked in, the first two would change. I leave out a byte with only the bright bit set, because neither the comment nor the header says whether it counts as a colour, and a test should not settle that by guessing.

Each window in the loops is closed before the next one opens, so the background under test always lies directly above the root window. The monochrome loop sets monochrome after each window is opened, which keeps the opening itself from altering the input. Every window attribute has 7 as its foreground, so the attribute is never zero even when the background is black. The colour loop relies on the fixture, which starts a colour screen for each test.

Because a failing byte inside a loop has no case name, each check in the loops has to report the values it was working on. The table comment also needs to state what bit 0x1000 does in colour and on monochrome, and that the alignment bits have no effect, since the new rows rest on exactly those points. The existing rows and their expected values stay as they are.

@@ -31,9 +31,10 @@
 }
 
 // In colour, an empty background is filled from the window: 0x8C over 0x17 keeps its blink bit and
-// gains 0x10, giving 0x9C. On monochrome, a non-zero background becomes 0x70 and a non-zero colour
-// becomes 7 with its bright bit kept, so 0x1E gives 0x7F. A low byte of zero returns
-// `attr_current` unchanged.
+// gains 0x10, giving 0x9C; ATTR_OWN_BACKGROUND (0x1000) keeps it empty. On monochrome, a non-zero
+// background becomes 0x70 and a non-zero colour becomes 7 with its bright bit kept, so 0x1E gives
+// 0x7F, with or without 0x1000. The alignment bits 0x200 and 0x400 change nothing, alone or
+// together. A low byte of zero returns `attr_current` unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttrResolve,
     ::testing::Values(
@@ -43,6 +44,9 @@
         ResolveCase{"colour_blink_kept", 0, 0x17, 7, 0x8C, 0x9C},
         ResolveCase{"colour_window_bright_bits_not_taken", 0, 0xF9, 7, 0x02, 0x72},
         ResolveCase{"colour_alignment_bits_ignored", 0, 0x17, 7, 0x060F, 0x1F},
+        ResolveCase{"colour_right_bit_ignored", 0, 0x17, 7, 0x020F, 0x1F},
+        ResolveCase{"colour_centre_bit_ignored", 0, 0x17, 7, 0x040F, 0x1F},
+        ResolveCase{"colour_own_background_with_alignment", 0, 0x17, 7, 0x160F, 0x0F},
         ResolveCase{"zero_is_previous_output", 0, 0x17, 0x35, 0x0000, 0x35},
         ResolveCase{"zero_ignores_higher_bits", 0, 0x17, 0x05, 0x1600, 0x05},
         ResolveCase{"mono_seven", 1, 0x17, 7, 0x07, 0x07},
@@ -53,6 +57,9 @@
         ResolveCase{"mono_blue_on_green", 1, 0x17, 7, 0x21, 0x77},
         ResolveCase{"mono_blink_kept", 1, 0x17, 7, 0x8C, 0x8F},
         ResolveCase{"mono_background_only", 1, 0x17, 7, 0x40, 0x70},
+        ResolveCase{"mono_own_background_option_ignored", 1, 0x17, 7, 0x101E, 0x7F},
+        ResolveCase{"mono_alignment_bits_ignored", 1, 0x17, 7, 0x061E, 0x7F},
+        ResolveCase{"mono_zero_ignores_higher_bits", 1, 0x17, 0x1E, 0x1600, 0x1E},
         ResolveCase{"mono_zero_is_previous_output", 1, 0x17, 0x1E, 0x0000, 0x1E}),
     param_name_by(&ResolveCase::name));
 
@@ -69,4 +76,34 @@
   EXPECT_EQ(attr_resolve(0x0E), 0x0E);  // the root window is black
 }
 
+// The colour rules for every non-zero attribute byte over every window background: a byte with a
+// background stays as it is, one without takes the window's unless the word keeps its own.
+TEST_F(WindowFixture, ColourResolvesEveryByteOverEveryBackground) {
+  for (int background = 0; background <= 0x70; background += 0x10) {
+    window_create(5, 5, 10, 5, WIN_NO_ANIMATION | 7, static_cast<uint8_t>(background | 7), ' ');
+    for (uint16_t word = 1; word <= 0xFF; ++word) {
+      const int want = (word & 0x70) != 0 ? word : word | background;
+      EXPECT_EQ(attr_resolve(word), want) << "word " << word << ", window background " << background;
+      EXPECT_EQ(attr_resolve(static_cast<uint16_t>(ATTR_OWN_BACKGROUND | word)), word)
+          << "own background, word " << word << ", window background " << background;
+    }
+    window_close();
+  }
+}
+
+// On monochrome the window's background never shows through, whatever it is.
+TEST_F(WindowFixture, MonochromeIgnoresTheWindowBackground) {
+  for (int background = 0; background <= 0x70; background += 0x10) {
+    window_create(5, 5, 10, 5, WIN_NO_ANIMATION | 7, static_cast<uint8_t>(background | 7), ' ');
+    monochrome = 1;
+    for (uint16_t colour = 1; colour <= 7; ++colour) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour << ", window background " << background);
+      EXPECT_EQ(attr_resolve(colour), 0x07);
+      EXPECT_EQ(attr_resolve(static_cast<uint16_t>(0x08 | colour)), 0x0F);
+      EXPECT_EQ(attr_resolve(static_cast<uint16_t>(0x10 | colour)), 0x77);
+    }
+    window_close();
+  }
+}
+
 }  // namespace
